After a fit, the Lyapunov window gives the gradient as a bare number, so a user cannot tell a well-determined slope from one drawn through scattered points. Hovering over the gradient field after a fit should show the gradient's standard error and how many of the lines went into the fit, or say that there is no standard error. Double-clicking the graph should clear this along with the gradient.

At the end of Button2Click, Label4 receives the slope a and the intercept b, and Edit4 receives g.gradient with seven significant digits. Nothing there says how reliable those digits are. A gradient from a clean straight stretch and one from a few scattered points look equally precise. LyapunovFit already carries what is missing: fittedLines, and gradientStandardError, which is per bounce like the gradient and is absent when only two lines are fitted. The handler simply does not show either of them.

I put the information in the hint of Edit4, because that is the field it qualifies and TEdit already has SetHint. The obvious alternative is another line in Label4, but that text ends with "blockindependent gradient:", which leads into the field, and a line after it would break that reading. Appending the error to Edit4's text would be worse, since the field would no longer hold a plain number that can be copied out. Both existing texts therefore keep their present form.

Take a fit with gradient 0.5, standard error 0.0123456 and 19 fitted lines out of a blockCount of 20. At present Edit4 shows "0.5" and nothing else is said about it. With the change Edit4 still shows "0.5", and its hint reads "gradient 0.5, standard error 0.0123 (19 of 20 lines fitted)". Three significant digits are enough for an error estimate. If only two lines fall in the window and the gradient is again 0.5, the hint reads "gradient 0.5, no standard error from so few lines (2 of 20 lines fitted)". The optional has to be tested before it is dereferenced, and printing 0 for the absent case would wrongly suggest a perfect fit.

The hint has to go away when the gradient does. Image1DblClick empties Edit4, so it now empties the hint as well; otherwise an empty field would still describe a fit. Label4 deliberately keeps its text there, and the comment above the handler now covers both. A new series is handled by other code, which knows nothing of this hint, so an old hint can probably outlive its graph until the next fit or double click. For that reason the hint repeats the gradient it belongs to, in the same format as Edit4, so that it cannot be mistaken for a statement about another value. It still has to be checked that the form gives Edit4 no hint of its own at start-up, because a fit would replace it.

A test should fit a series of at least three slightly scattered lines and compare Edit4's GetHint with the expected gradient, error and line counts, while also checking that GetText is still the bare gradient. A second case should narrow the window to two lines and expect the wording without a standard error. A third should call Image1DblClick after a fit and expect both the text and the hint to be empty.

@@ -26,6 +26,21 @@
   c.Brush->Color = toolkit::clWhite;
   c.FillRect(0, 0, 410, 340);
   c.Brush->Color = toolkit::clBlack;
+}
+
+// The hint of the gradient field: how well the fit determines the gradient. It
+// repeats the gradient it speaks of, so that it cannot be taken for a statement
+// about another value. Two lines always fit exactly and give no standard error.
+std::string gradientHint(const LyapunovFit& fit, int blockCount) {
+  std::string hint = "gradient " + FloatToStrF(fit.gradient, toolkit::ffGeneral, 7, 7);
+  if (fit.gradientStandardError) {
+    hint += ", standard error " + FloatToStrF(*fit.gradientStandardError, toolkit::ffGeneral, 3, 0);
+  } else {
+    hint += ", no standard error from so few lines";
+  }
+  hint += " (" + toolkit::IntToStr(fit.fittedLines) + " of " + toolkit::IntToStr(blockCount) +
+          " lines fitted)";
+  return hint;
 }
 
 }  // namespace
@@ -98,12 +113,16 @@
   Label4->SetText("y=ax+b\na= " + FloatToStrF(a, toolkit::ffExponent, 7, 7) +
                   "\nb= " + FloatToStrF(b, toolkit::ffExponent, 7, 7) + "\nblockindependent gradient:");
   Edit4->SetText(FloatToStrF(g.gradient, toolkit::ffGeneral, 7, 7));
+  // Label4's last line leads into the field, and the field holds a plain number
+  // to copy: the standard error goes into the hint.
+  Edit4->SetHint(gradientHint(fit, blockCount));
 }
 
-// Label4 keeps the last maximum or fit.
+// Label4 keeps the last maximum or fit; the gradient goes, and its hint with it.
 void TForm3::Image1DblClick() {
   clearGraph(*Image1->Canvas);
   Edit4->SetText("");
+  Edit4->SetHint("");
   drawLyapunovAxes();
 }
 
